The background writer's tests claim that a hand-off waits while too many bytes are pending, but they look at the other thread immediately after launching it. A `post()` that does not wait at all can still pass, because that thread may not have reached the call yet. Make these checks fail when the call returns without waiting. Also cover two waits that have no test: a hand-off that is waiting when the running task fails must get that failure and its task must not run, and destroying the writer must wait for the running task.

The two tests about pending bytes share one shape. A first task fills the eight-byte limit and is held inside the writer's thread, then a second hand-off is made through `postFromAnotherThread`. The test then asserts that the future is not ready with `wait_for(std::chrono::milliseconds(0))` and that `posted` is still false. Both assertions are evaluated as soon as `std::async` has returned the future.

That is the weak point. `std::async` with `std::launch::async` starts a thread, but it does not promise that the thread has run any of its body by the time the future comes back. With a timeout of zero, the test mostly observes how long a thread takes to start. "Not ready" therefore means either that `post()` is waiting or that `post()` has not been called yet, and the test cannot tell which.

Suppose the writer ignored its limit, so that `writer.post("9", ...)` returned immediately with eight bytes pending. Under the present lines, if the new thread is not scheduled before the check, `wait_for` gives `timeout`, `posted` is false and both assertions pass. The held task is then released, `second.get()` returns ok, and the test passes against a writer that does not bound its memory. It would fail only when the new thread happened to be fast enough.

The cure has two halves. First, the helper should not return until its thread has reached the point just before the call. A `std::promise<void>` moved into the lambda does this: the thread sets it, then makes the call, and the helper waits on the matching future before handing back the result. Second, the check has to give the call time to return if it is going to, so a short real wait replaces the zero timeout.

With both in place, the same faulty writer behaves differently under test. The helper returns once the other thread is about to call `post()`, and `stillWaiting` then gives that call 50 milliseconds. A `post()` that does not block finishes well within that on any ordinary machine, `wait_for` reports `ready`, and the assertion fails. With the correct writer the eight bytes stay pending because the first task is held, so the future stays unready for the full 50 milliseconds and the assertion passes.

The time limit is one-sided, and that makes it acceptable here. A correct writer cannot return from the call while the task is held, however slow the machine is, so the delay never causes a false failure. A heavily loaded machine could at worst let a faulty writer slip through once, which is the present risk made much smaller. The price is 50 milliseconds for each of the four tests that use the check, about a fifth of a second in total.

A fully deterministic check would need the writer to report that a caller is blocked inside `post()`. Its public interface has only `post()`, `spare()` and `drain()`, and I do not want to add a hook to production code for the sake of a test. Sleeping for a fixed time before the old zero-timeout check is another option, but without the signal from the thread part of that sleep goes on starting the thread.

I keep the `std::atomic<bool>` flag and the `EXPECT_FALSE` on it beside the new check. The flag is set just before the lambda returns, so it can be true slightly earlier than the future becomes ready. It costs one line in each test, and I have no reason to weaken what is already asserted.

The helper is useful for more than hand-offs, because destroying the writer is also a call that must block. I therefore rename it to `callFromAnotherThread`, with `returned` as the flag's name inside it, and adapt the two places that use it. It still returns `std::future<Status>`, so the destruction test simply returns `Status::ok()` after resetting its pointer. A more generic result type would add template code for a single caller.

The first missing case is a failure that arrives while a hand-off is blocked. The writer's interface says that `post()` returns the first failure of the tasks run so far, and that no task runs after a failure. The new test holds a task of weight 8 under a limit of 8, then hands off a task of weight 1 from another thread. When the held task is let go it returns an `IoError` with the message "disco cheio", and the blocked `post()` must return that same message. After `drain()`, which must fail too, the flag `ran` must still be false.

This case matters because an output thread can easily be blocked there when a disk fills up. If the wait ended with an ok status, the caller would go on producing data that nothing will write. If the wait did not end at all, the batch would hang. A hang in the writer would hang the test as well, which is crude but still points at the right place.

The second missing case is destruction. The writer's destructor is documented to wait for the task that is running, and a task typically refers to objects that outlive the writer only briefly. The test keeps the writer in a `std::unique_ptr`, holds a task, and calls `reset()` from another thread. The call must still be waiting after the grace period. Once the held task is let go and the call returns, `finished` must be true. Reading that plain `bool` is safe, because the task has ended before the destructor returns, and `ended.get()` synchronizes with the thread that called it.

The same destructor is also documented to drop tasks that have not started, and I leave that without an assertion on purpose. The test would have to let the held task go only after the destructor has marked the writer as stopping, and nothing public tells it when that has happened. On a slow machine the queued task could legitimately run first, so the test would sometimes fail against correct code.

Lifetimes need some care in the helper. The promise is moved into the lambda, so it lives as long as the thread needs it, and the lambda becomes `mutable` because setting the promise modifies it. In each test the atomic flag is declared before the future. The future is therefore destroyed first, and a future from `std::async` blocks in its destructor until the thread ends. The changed code uses `<chrono>`, `<memory>`, `<string_view>` and `<utility>` directly, so those headers should be included, and the comments on the file and on `HeldTask` should mention the writer's end.

@@ -1,12 +1,17 @@
 // The background writer of the outputs: tasks in order, the first failure
-// told to the caller and no task run after it, memory bounded.
+// told to the caller and no task run after it, memory bounded, and the end
+// of the writer waiting for the task that runs.
 #include "receive/background_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +59,7 @@
 }
 
 // Holds the writer's thread in a task until let go, so that what is handed
-// off meanwhile has to wait.
+// off meanwhile has to wait, and so has the writer's end.
 struct HeldTask {
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
@@ -68,15 +73,27 @@
     void letGo() { release.set_value(); }
 };
 
-// Hands a task off from another thread; `posted` is set once post() returns.
-template <class Post>
-std::future<Status> postFromAnotherThread(std::atomic<bool>& posted, Post post)
-{
-    return std::async(std::launch::async, [&posted, post] {
-        const Status st = post();
-        posted = true;
+// Makes a call from another thread, and comes back once that thread is about
+// to make it; `returned` is set once the call returns.
+template <class Call>
+std::future<Status> callFromAnotherThread(std::atomic<bool>& returned, Call call)
+{
+    std::promise<void> calling;
+    std::future<void> reached = calling.get_future();
+    auto result = std::async(std::launch::async, [&returned, call, calling = std::move(calling)]() mutable {
+        calling.set_value();
+        const Status st = call();
+        returned = true;
         return st;
     });
+    reached.wait();
+    return result;
+}
+
+// Whether the call is still waiting after time enough to have returned.
+bool stillWaiting(const std::future<Status>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(BackgroundWriter, AHandOffWaitsWhileTooManyBytesArePending)
@@ -91,12 +108,38 @@
     // Eight bytes are held by the running task: the next hand-off waits for them.
     std::atomic<bool> posted{false};
     auto second =
-        postFromAnotherThread(posted, [&] { return writer.post("9", [](std::string_view) { return Status::ok(); }); });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        callFromAnotherThread(posted, [&] { return writer.post("9", [](std::string_view) { return Status::ok(); }); });
+    EXPECT_TRUE(stillWaiting(second));
     EXPECT_FALSE(posted);
     held.letGo();
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(writer.drain());
+}
+
+// A hand-off that waits is told the failure of the task it waited for.
+TEST(BackgroundWriter, AWaitingHandOffIsToldTheFailureAndItsTaskDoesNotRun)
+{
+    BackgroundWriter writer(8);
+    HeldTask held;
+    bool ran = false;
+    ASSERT_TRUE(writer.post(8, [&] {
+        held.hold();
+        return Status::error(Status::Code::IoError, "disco cheio");
+    }));
+    held.waitStarted();
+    std::atomic<bool> posted{false};
+    auto second = callFromAnotherThread(posted, [&] {
+        return writer.post(1, [&] {
+            ran = true;
+            return Status::ok();
+        });
+    });
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_FALSE(posted);
+    held.letGo();
+    EXPECT_EQ(second.get().message(), "disco cheio");
+    EXPECT_FALSE(writer.drain());
+    EXPECT_FALSE(ran);
 }
 
 // A task that holds bytes of its own counts them as a hand-off of bytes
@@ -113,13 +156,13 @@
     }));
     held.waitStarted();
     std::atomic<bool> posted{false};
-    auto second = postFromAnotherThread(posted, [&] {
+    auto second = callFromAnotherThread(posted, [&] {
         return writer.post("b", [&](std::string_view bytes) {
             order += bytes;
             return Status::ok();
         });
     });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(second));
     EXPECT_FALSE(posted);
     held.letGo();
     EXPECT_TRUE(second.get());
@@ -133,4 +176,28 @@
     EXPECT_EQ(order, "abc");
 }
 
+// The end of the writer waits for the task that is running.
+TEST(BackgroundWriter, ItsEndWaitsForTheRunningTask)
+{
+    auto writer = std::make_unique<BackgroundWriter>();
+    HeldTask held;
+    bool finished = false;
+    ASSERT_TRUE(writer->post("a", [&](std::string_view) {
+        held.hold();
+        finished = true;
+        return Status::ok();
+    }));
+    held.waitStarted();
+    std::atomic<bool> gone{false};
+    auto ended = callFromAnotherThread(gone, [&] {
+        writer.reset();
+        return Status::ok();
+    });
+    EXPECT_TRUE(stillWaiting(ended));
+    EXPECT_FALSE(gone);
+    held.letGo();
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
